The compute status can go back to an outdated value. When a watch delivers two statuses in quick succession right after it starts, the provider ends up showing the first one, and it keeps showing it until the agent sends another. A real status that arrives right after an early stream error is likewise replaced by the default status. A reconnect attempt that finishes just as the provider is invalidated also publishes its old status over the new build. The provider should settle on the newest status received, and an attempt from before an invalidate should not publish anything.

The trouble sits in how init() hands its first event to its caller. The data callback resolves the AsyncResult named first when it is not yet done, and otherwise calls setState() directly. init() awaits first and returns the value stored there, which build() or reconnect() then turns into the state. This assumes that init() has already returned by the time a second status arrives.

That assumption does not hold. An AsyncResult resumes its waiters in a later turn of the event loop, never inside resolve(). From the moment the first status resolves it until that later turn, first.isDone() is true although nobody has published the value yet. A second status in that window is published at once, and then init() wakes up and returns the older one, which its caller publishes on top. The window is easy to hit, because a single-subscription stream replays everything it kept during the subscribe() call itself.

Take a watch that delivers a status with one node and then a status with two nodes in the same turn. Under the present code the first callback stores the one-node status in first, and the second callback sees isDone() and sets the two-node state. When init() resumes, it returns the one-node status, so the screen goes back to one node. If nothing changes on the agent afterwards, no further event corrects it.

The error path has the same flaw with a worse result. An error does not end a stream here, so an error can be followed by a real status in the same turn. The error callback resolves first with ComputeStatus::defaultStatus(), the status is then published directly, and the waiting init() finally returns the default. The user sees an empty status although the agent has just reported a real one.

The missing piece is a distinction between "the first event has arrived" and "init() has taken over the result". I want each watch to have a small shared record with a result that only wakes init(), the latest status received, and a flag that init() sets when it resumes. Before the flag is set, the data callback only stores the status, and after that it publishes directly. In the two-node example the record holds two nodes when init() resumes, so two nodes is what the caller publishes. In the error example the default is overwritten in the record by the real status before anyone reads it.

One alternative is to have the callbacks publish every status themselves and let init() return nothing useful. That does not fit build(), which has to return a status because its caller makes that the state, so an older value could still land last. Another is to let init() read state() after waking, but during a build that state may still be loading or hold data from an earlier watch. The record belongs to the watch that filled it, so neither confusion can arise. It can be local to this source file, since the callbacks and init() are its only users.

Setting the flag inside init() is safe as long as nothing can run between its return and the caller's setState(). A finished QCoro task probably resumes its awaiting coroutine directly, so both steps fall in the same turn. The first status is still published only once, by the caller. The error and done callbacks keep calling scheduleReconnect() before they wake init(), so the timer is armed at the same point as before. The record starts with the default status, so a watch that fails or ends without any status still yields the default.

reconnect() can also publish something outdated, for a different reason. After its co_await it checks mounted(), but a provider that has been invalidated is still mounted. If the attempt's first event has already resolved and the provider is then invalidated in the same turn, a new build starts its own watch while the old reconnect() is still due to resume. It then puts its status over the loading state of the new build. The element already drops late results of build() by means of a BuildTicket, so reconnect() can take the same ticket before it calls init() and publish only while that ticket is current.

I keep the reset of m_reconnectDelay ahead of the ticket test. Every completed attempt on a mounted notifier puts the delay back to kInitialDelay today, and an outdated status is no reason to alter the retry timing. The mounted() check also stays in front of it, so a disposed notifier still returns early.

Tests should pin down the final state after the event loop has run, not just after the events are added. One case adds two different statuses before the loop turns, both for the first build and for a reconnect, and expects the second. Another adds an error and then a status, and expects that status while the reconnect timer remains armed. A third resolves a reconnect attempt and invalidates the provider in the same turn, with a listener attached, and expects that the old status is never published. A single status followed by a later one should still produce exactly one notification each.

@@ -1,8 +1,8 @@
 /*
  * Keeps one watch on the compute status and turns its events into the notifier's state. The first
- * event of each watch is returned through init() to build() or reconnect(); later ones are
- * published directly. When a watch fails or ends, a timer starts the next attempt, and the status
- * already shown stays until that attempt finishes.
+ * event of each watch wakes init(), which returns the newest status received by then to build() or
+ * reconnect(); statuses that come after that are published directly. When a watch fails or ends, a
+ * timer starts the next attempt, and the status already shown stays until that attempt finishes.
  */
 #include "features/lan_sharing/presentation/providers/lan_compute_providers.h"
 
@@ -11,6 +11,23 @@
 #include "core/state/timer_factory_provider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one watch has reported so far, shared by its callbacks and the init() that started it.
+struct WatchProgress
+{
+    // Settled by the first event of any kind; it only wakes init().
+    AsyncResult<void> firstEvent;
+    // Stays the default when the watch fails or ends before any status.
+    ComputeStatus latest = ComputeStatus::defaultStatus();
+    // Set once init() has taken latest; from then on the callbacks publish.
+    bool handedOver = false;
+};
+
+} // namespace
 
 ComputeStatusNotifier::~ComputeStatusNotifier() = default;
 
@@ -32,32 +49,37 @@
 {
     auto self = retain();
     m_subscription.cancel();
-    AsyncResult<ComputeStatus> first;
+    auto watch = std::make_shared<WatchProgress>();
     try {
         const Stream<ComputeStatus> stream = ref().read(lanComputeServiceProvider)->watchComputeStatus();
         m_subscription = stream.subscribe(
-            [this, first](const ComputeStatus &status) mutable {
-                // The first status goes to the waiting init(), whose caller publishes it; setting
-                // it here too would publish it twice.
-                if (first.isDone())
+            [this, watch](const ComputeStatus &status) {
+                if (watch->handedOver) {
                     setState(AsyncValue<ComputeStatus>::data(status));
-                else
-                    first.resolve(status);
+                    return;
+                }
+                // init() has not resumed yet, and its caller publishes what it returns. Setting the
+                // status here too would publish it twice, or let an older one overwrite it.
+                watch->latest = status;
+                watch->firstEvent.resolve();
             },
-            [this, first](std::exception_ptr) mutable {
+            [this, watch](std::exception_ptr) {
                 scheduleReconnect();
-                first.resolve(ComputeStatus::defaultStatus());
+                watch->firstEvent.resolve();
             },
-            [this, first]() mutable {
+            [this, watch]() {
                 scheduleReconnect();
-                first.resolve(ComputeStatus::defaultStatus());
+                watch->firstEvent.resolve();
             });
     } catch (...) {
         scheduleReconnect();
         co_return ComputeStatus::defaultStatus();
     }
-    const ComputeStatus status = co_await first;
-    co_return status;
+    co_await watch->firstEvent;
+    // This runs in a later turn than the first event, so more statuses may have come meanwhile;
+    // latest holds the newest of them.
+    watch->handedOver = true;
+    co_return std::move(watch->latest);
 }
 
 void ComputeStatusNotifier::scheduleReconnect()
@@ -77,6 +99,7 @@
     auto self = retain();
     if (!mounted() || state().isLoading())
         co_return;
+    const BuildTicket ticket = element()->ticket();
     auto next = init();
     const ComputeStatus status = co_await next;
     if (!mounted())
@@ -84,7 +107,10 @@
     // If this attempt failed, init() has already armed the next timer with the longer delay, so
     // the reset counts from the timer after that one.
     m_reconnectDelay = kInitialDelay;
-    setState(AsyncValue<ComputeStatus>::data(status));
+    // After an invalidate the notifier is still mounted, but the new build has a watch of its own
+    // and this status is outdated.
+    if (ticket.isCurrent())
+        setState(AsyncValue<ComputeStatus>::data(status));
 }
 
 const Provider<LanComputeGrpcService *> lanComputeServiceProvider{
